The presence tests start the channels only in the ordinary way, where the first arrival of the keyboard may open the window. No test starts them the way the program does with "/Start", where the window must stay closed although the keyboard is read as usual. It is also not pinned down that the first arrival is the one that opens the window, and that a later one does not.

Please cover both kinds of start against the real library and a simulated keyboard, including one unplug and replug after each. A window that pops up uninvited is an annoying regression, and these tests should catch it.

Both existing tests create a SimProcess and then call channels->Start with a lambda that passes the device count to transfer->PresenceHandler. Neither calls transfer->SetFirstPresence before that, so both exercise only the ordinary start. ProfileTransfer documents SetFirstPresence as the setting for a program started with "/Start" or without a keyboard, after which the window does not open by itself. That promise has no test here against the real service.

The ordinary start also deserves a more exact test. The rapid test runs fifteen unplug and plug cycles directly after the first tray icon, so its arrivals overlap on purpose. Even if it counts the openings at its end, as it probably does, such a total cannot say which arrival opened the window. I want one test in which each arrival is handled separately, so that the number of posted messages can be read after the first arrival and again after the second.

The main difficulty is knowing when to look. The existing tests wait until LastTrayIcon returns kTrayIconPresent, but the icon is probably set before PresenceHandler has finished its work. For a quiet start the expected result is that nothing is posted, and a check for nothing passes trivially when it runs too early. If the handler wrongly posted its message after setting the icon, a test that waits only for the icon could miss it.

I therefore record completion in the presence callback itself. StartChannels passes the count to PresenceHandler and, once that returns, stores 1 or 0 in handledPresence. PresenceHandled waits up to 20 seconds for the wanted value. StatusChannels handles later count changes on a worker thread, one at a time and in order, so the field has to be atomic, and its latest value always belongs to a handler call that has returned. It starts at -1, so neither state is mistaken for handled before the first call.

I considered counting handler calls instead, but a count would tie the tests to the exact number of notifications. The service may report the same count twice around start-up, and that would be harmless to the program. Remembering the last handled presence tolerates such a repeat. A fixed sleep is no alternative either: it is slow when it is long enough and unreliable when it is not.

Replug sends "unplug", waits until the removal is handled, then sends "plug" and waits until the arrival is handled. Waiting in the middle matters, because otherwise handledPresence could still be 1 from the earlier arrival and the second wait would return at once. The helper contains fatal assertions, and these end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For the ordinary start, OpensWindowOnArrival is true before StartChannels. With one simulated keyboard, handledPresence goes from -1 to 1, window.posted() then holds one message, and OpensWindowOnArrival is false. After Replug the field has gone to 0 and back to 1, and window.posted() must still hold one message. A regression that opened the window at every arrival would give two, and one that opened it only at the second arrival would already fail the first check with zero.

For the quiet start, the test calls SetFirstPresence before StartChannels. When handledPresence reaches 1, window.posted() must be empty, and it must still be empty after Replug. An empty list alone could also mean that the arrival was ignored, so the test additionally expects the present tray icon, active slot 0 and an image in the store. With the start sequence the present tests use, SetFirstPresence is not called, so this combination is never reached.

I check only how many messages are posted, not their id or parameters. RecordingWindow keeps sent and posted messages in separate lists, so the profiles-read message that is sent during an arrival does not disturb the count. The exact form of the opening message is a separate contract, which I would have to confirm in the handler before asserting it here.

The two existing tests use StartChannels as well, so that the fixture has one way to connect the channels to the transfer. Their callback still makes the same PresenceHandler call with the same count and merely stores the result afterwards, and the tray-icon waits that follow remain. The new keyboards get their own names and state files, so they start from fresh state. The field is declared before link, transfer and channels, and therefore outlives the worker that writes to it. The only new header needed is <atomic>.

@@ -2,6 +2,7 @@
 // a real simulator process that is plugged and unplugged quickly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "device/status_channels.h"
@@ -46,10 +47,32 @@
     return icons.empty() ? 0 : icons.back().second;
   }
 
+  // Presence changes reported by the channels go to transfer->PresenceHandler with the device
+  // count; handledPresence changes only once the handler has returned.
+  void StartChannels() {
+    channels->Start([this](int count) {
+      transfer->PresenceHandler(count);
+      handledPresence = count != 0 ? 1 : 0;
+    });
+  }
+  // Waits until the last presence handled to its end is an arrival (true) or a removal (false).
+  bool PresenceHandled(bool present) {
+    return WaitUntil([&] { return handledPresence == (present ? 1 : 0); }, 20);
+  }
+  // One unplug and plug, each handled to its end before the next step.
+  void Replug(const testsupport::SimProcess& sim) {
+    ASSERT_EQ(sim.Control("unplug"), "");
+    ASSERT_TRUE(PresenceHandled(false));
+    ASSERT_EQ(sim.Control("plug"), "");
+    ASSERT_TRUE(PresenceHandled(true));
+  }
+
   testsupport::RealService& service = testsupport::RealService::Get();
   testsupport::RecordingWindow window;
   model::ConfigStore store;
   model::DefaultMatrix matrix;
+  // 1 after an arrival, 0 after a removal, -1 before any; written on the presence worker too.
+  std::atomic<int> handledPresence{-1};
   std::unique_ptr<device::DeviceLink> link;
   std::unique_ptr<profiles::ProfileTransfer> transfer;
   std::unique_ptr<device::StatusChannels> channels;
@@ -57,9 +80,7 @@
 
 TEST_F(PresenceIntegrationTest, RapidPlugAndUnplugEndsInTheKeyboardsRealState) {
   testsupport::SimProcess sim(service.simFolder(), "kbd", service.folder() + "/kbd.state");
-  // Presence changes reported by the channels go to transfer->PresenceHandler with the device
-  // count.
-  channels->Start([this](int count) { transfer->PresenceHandler(count); });
+  StartChannels();
   ASSERT_TRUE(WaitUntil([&] { return LastTrayIcon() == platform::kTrayIconPresent; }));
   // Fifteen quick unplug-plug cycles force arrival and removal events to overlap.
   for (int i = 0; i < 15; ++i) {
@@ -90,11 +111,40 @@
   EXPECT_EQ(transfer->GetActiveSlot(), -1) << "no slot outlives the keyboard";
 }
 
+TEST_F(PresenceIntegrationTest, AnOrdinaryStartOpensTheWindowAtTheFirstArrivalOnly) {
+  testsupport::SimProcess sim(service.simFolder(), "open", service.folder() + "/open.state");
+  ASSERT_TRUE(transfer->OpensWindowOnArrival());
+  StartChannels();
+  ASSERT_TRUE(PresenceHandled(true));
+  EXPECT_EQ(window.posted().size(), 1u) << "the first arrival opens the window";
+  EXPECT_FALSE(transfer->OpensWindowOnArrival());
+  ASSERT_NO_FATAL_FAILURE(Replug(sim));
+  EXPECT_EQ(window.posted().size(), 1u) << "a later arrival does not open it again";
+}
+
+TEST_F(PresenceIntegrationTest, AQuietStartReadsTheKeyboardButLeavesTheWindowClosed) {
+  testsupport::SimProcess sim(service.simFolder(), "quiet", service.folder() + "/quiet.state");
+  // As when the program starts with "/Start".
+  transfer->SetFirstPresence();
+  StartChannels();
+  ASSERT_TRUE(PresenceHandled(true));
+  // The arrival itself is handled as usual.
+  ASSERT_TRUE(WaitUntil([&] { return LastTrayIcon() == platform::kTrayIconPresent; }));
+  EXPECT_EQ(transfer->GetActiveSlot(), 0);
+  {
+    std::lock_guard lock(store.mutex());
+    EXPECT_NE(store.image(), nullptr);
+  }
+  EXPECT_TRUE(window.posted().empty()) << "the first arrival opened the window";
+  ASSERT_NO_FATAL_FAILURE(Replug(sim));
+  EXPECT_TRUE(window.posted().empty()) << "a later arrival opened the window";
+}
+
 TEST_F(PresenceIntegrationTest, TheBankKeyOfARealKeyboardSwitchesTheIndicator) {
   const std::string trace = service.folder() + "/bank.trace";
   testsupport::SimProcess sim(service.simFolder(), "bank", service.folder() + "/bank.state",
                               {"--trace", trace});
-  channels->Start([this](int count) { transfer->PresenceHandler(count); });
+  StartChannels();
   ASSERT_TRUE(WaitUntil([&] { return LastTrayIcon() == platform::kTrayIconPresent; }));
   ASSERT_EQ(sim.Control("event bank"), "");
   ASSERT_TRUE(WaitUntil([&] { return window.banks().size() == 1; }));
